In the vector input code, reading lines and reading points each carry their own copy of the same decisions: whether a geometry holds the wanted kind, what happens to a table row without usable coordinates, and what happens to a feature without a geometry. The copies agree today, but a change to one can easily miss the other, and the same bad input would then be treated differently depending on the job. Please have each of these three decisions made in one place. Results, messages and their order must stay exactly as they are.

Three small decisions are written out more than once here. `holdsLine`, `holdsPoint` and `holdsRing` each test the whole geometry against a multi kind and then walk the simple parts to test them against a simple kind. `readTable` and `readPointRow` both call `readRow`, look at the reason it returns and build the same "row N" text for the report. `readFeature` and `readPointFeature` both fetch the geometry, compare it with `nullptr` and report it through `missingGeometryReason`. Nothing is wrong in the results today. The weakness is that lines and points agree only because the copies happen to match.

The three `holds` functions differ only in two `OGRwkbGeometryType` values, apart from `holdsRing` also accepting whatever `holdsLine` accepts. So I introduce `holdsKind`, which takes the multi kind and the simple kind and contains the one call to `isOfKind` on the whole geometry and the one walk over the parts. `holdsLine` passes `wkbMultiCurve` and `wkbCurve`, `holdsPoint` passes `wkbMultiPoint` and `wkbPoint`, and `holdsRing` passes `wkbMultiSurface` and `wkbCurvePolygon` and then falls back to `holdsLine`.

I keep the three named functions instead of calling `holdsKind` directly where a test is needed. `firstLayerWith` takes a function of a single geometry, so a function with one parameter fits it without a lambda, and `readFeature` reads better with `holdsRing` and `holdsLine` than with pairs of constants. The names also give the two existing comments a home: why an empty multi-line counts, and why rings accept lines.

The empty multi-geometry is the edge case to protect. Take `MULTILINESTRING EMPTY`. It has no simple parts, so the walk finds nothing, and under the present lines `holdsLine` is true only because `isOfKind(geometry, wkbMultiCurve)` sets `found` before the walk. In `holdsKind` the same test on `multi` comes first, so the answer is still true, and the feature still goes on to `readParts`. A plain `LINESTRING` fails the multi test and passes through its own visit as a simple part, before and after.

`holdsRing` changes slightly in how it evaluates, but not in what it answers. At present it always walks the parts, even when the geometry has already passed as a multi-surface or a line. With `holdsKind(...) || holdsLine(...)`, the line test runs only when the polygon test fails. The tests only look at the geometry and have no side effects, so an `or` of the same conditions in another order gives the same value.

For table rows, `readRow` returns a reason as text and fills a `gdfVertex` that the caller owns. That split forces each caller to declare a vertex, test the text for emptiness and write the report itself. I let `readRow` take the `BadFeatures` and return `std::optional<gdfVertex>`. It reports the row when a column gives a reason, and it returns a place only when all columns are fine. The callers are then left with the one thing in which they differ: appending a vertex to a line, or appending a point with its id and name.

I considered leaving `readRow` as it is and adding a wrapper that does the reporting. That would mean two functions for one step, and the inner one would have no other use in the code I am changing. The optional also removes a small trap. With the output parameter, a row whose x is good and whose y is bad leaves a half-filled `place` with the caller, and only the check on `reason` keeps it from being used. When the vertex is local to `readRow`, a half-read place cannot leave it.

Take a row with feature id 3, x 10, y 20 and the text `high` in z. Both x and y read without a reason, and z gives "z 'high' is not a number". Today `readTable` or `readPointRow` then calls `report` with "row 3" and that reason; with the new lines `readRow` makes the same call with the same two texts. If bad features end the command, the exception leaves from inside `readRow` instead of from its caller, with the same message. If they are skipped, `readRow` returns nothing and no vertex or point is appended.

A good row comes out the same too. With x 10, y 20 and no z column, `readCoordinate` leaves z as it is, because z may be blank. The vertex starts as (0, 0, 0), so the place is (10, 20, 0). Today both the caller's fresh vertex and the reset at the top of `readRow` see to that; now it follows from the vertex being freshly constructed on each call, so the reset and the part of the comment about it can go. The columns are still read in the order x, y, z, and reading still stops at the first one that gives a reason.

For a missing geometry I add `geometryOf`, which returns the geometry, or reports the feature and returns null. It takes `where` from the caller instead of building it, because both callers need that text again for their later reports. In `readFeature` the null branch is currently the head of an `else if` chain. I turn it into an early return, after which the chain starts with the test for a line or ring. The null case still reaches none of the other branches, so it is neither counted as another kind nor reported a second time.

Nothing outside these functions has to change. The helpers stay local to this source file, and callers such as `metricInput.cpp` and `flowpathCommand.cpp` go on using `readLines`, `readRings` and `readPoints` with the same arguments. The message texts matter because they are what a user sees when a bad feature ends the command, so I copy the "row " prefix exactly and pass the reason texts through untouched.

A test should pin down that lines and points treat the same bad input alike. One table with a bad z in one row, read once through `readLines` and once through `readPoints` with skipping on, should give the same single entry in `leftOut()` and keep the other rows in order. A second pair should do the same for a feature without a geometry. For the kind tests, an empty multi-line is worth a case of its own, since it is an input that relies on the check of the whole geometry.

@@ -24,26 +24,26 @@
 
 namespace {
 
+// Whether the geometry is of the kind `multi`, or has a simple part of the kind `simple`.
+bool holdsKind(const OGRGeometry& geometry, OGRwkbGeometryType multi, OGRwkbGeometryType simple) {
+  bool found = isOfKind(geometry, multi);
+  forEachSimplePart(geometry, [&](const OGRGeometry& part) { found |= isOfKind(part, simple); });
+  return found;
+}
+
 bool holdsLine(const OGRGeometry& geometry) {
   // Checking the whole geometry as well lets an empty multi-line count, so it reaches readParts
   // and is reported there as a multi-line without parts.
-  bool found = isOfKind(geometry, wkbMultiCurve);
-  forEachSimplePart(geometry, [&](const OGRGeometry& part) { found |= isOfKind(part, wkbCurve); });
-  return found;
+  return holdsKind(geometry, wkbMultiCurve, wkbCurve);
 }
 
 bool holdsPoint(const OGRGeometry& geometry) {
-  bool found = isOfKind(geometry, wkbMultiPoint);
-  forEachSimplePart(geometry, [&](const OGRGeometry& part) { found |= isOfKind(part, wkbPoint); });
-  return found;
+  return holdsKind(geometry, wkbMultiPoint, wkbPoint);
 }
 
 bool holdsRing(const OGRGeometry& geometry) {
   // Rings accept lines too, so a polygon job can also read a file of lines.
-  bool found = isOfKind(geometry, wkbMultiSurface) || holdsLine(geometry);
-  forEachSimplePart(geometry,
-                    [&](const OGRGeometry& part) { found |= isOfKind(part, wkbCurvePolygon); });
-  return found;
+  return holdsKind(geometry, wkbMultiSurface, wkbCurvePolygon) || holdsLine(geometry);
 }
 
 std::string reasonAgainst(const VertexLine& vertices) {
@@ -60,14 +60,29 @@
   return "";
 }
 
-// The place that a row of a table tells; returns the reason if it tells none.
-std::string readRow(const OGRFeature& row, const CoordinateColumns& columns, gdfVertex& place) {
-  // The place is reset first, and columns are read x, y, then z, stopping at the first one that
-  // gives a reason.
-  place = gdfVertex();
+// The place that a row of a table tells; reports the row and returns nothing if it tells none.
+std::optional<gdfVertex> readRow(const OGRFeature& row, const CoordinateColumns& columns,
+                                 BadFeatures& bad) {
+  // Columns are read x, y, then z, stopping at the first one that gives a reason.
+  gdfVertex place;
   std::string reason = readCoordinate(row, columns.x, false, place.x());
   reason = reason.empty() ? readCoordinate(row, columns.y, false, place.y()) : reason;
-  return reason.empty() ? readCoordinate(row, columns.z, true, place.z()) : reason;
+  reason = reason.empty() ? readCoordinate(row, columns.z, true, place.z()) : reason;
+  if (!reason.empty()) {
+    bad.report("row " + std::to_string(row.GetFID()), reason);
+    return std::nullopt;
+  }
+  return place;
+}
+
+// The geometry of a feature; reports the feature and returns null if it has none.
+const OGRGeometry* geometryOf(const OGRFeature& feature, const std::string& where,
+                              const VectorSource& source, BadFeatures& bad) {
+  const OGRGeometry* const geometry = feature.GetGeometryRef();
+  if (geometry == nullptr) {
+    bad.report(where, missingGeometryReason(feature, source.reason("")));
+  }
+  return geometry;
 }
 
 // Closes the ring exactly and takes repeated vertices out; returns the reason if it is none.
@@ -119,12 +134,8 @@
   void readTable(OGRLayer& layer, const CoordinateColumns& columns) {
     InputLine line;
     source_.forEachFeature(layer, [&](OGRFeature& row) {
-      gdfVertex place;
-      const std::string reason = readRow(row, columns, place);
-      if (reason.empty()) {
-        line.vertices.push_back(place);
-      } else {
-        bad_.report("row " + std::to_string(row.GetFID()), reason);
+      if (const auto place = readRow(row, columns, bad_)) {
+        line.vertices.push_back(*place);
       }
     });
     // A table makes one line from all its rows, which counts as feature 0. A wanted id of 0 is
@@ -141,10 +152,11 @@
       return;
     }
     const std::string where = "feature " + std::to_string(feature.GetFID());
-    const OGRGeometry* const geometry = feature.GetGeometryRef();
+    const OGRGeometry* const geometry = geometryOf(feature, where, source_, bad_);
     if (geometry == nullptr) {
-      bad_.report(where, missingGeometryReason(feature, source_.reason("")));
-    } else if (rings_ ? holdsRing(*geometry) : holdsLine(*geometry)) {
+      return;
+    }
+    if (rings_ ? holdsRing(*geometry) : holdsLine(*geometry)) {
       readParts(feature, *geometry, where);
     } else if (selecting_) {
       bad_.report(where, (rings_ ? "neither a polygon nor a line but a " : "not a line but a ") +
@@ -252,9 +264,8 @@
 void readPointFeature(const OGRFeature& feature, VectorSource& source, BadFeatures& bad,
                       PointFile& file) {
   const std::string where = "feature " + std::to_string(feature.GetFID());
-  const OGRGeometry* const geometry = feature.GetGeometryRef();
+  const OGRGeometry* const geometry = geometryOf(feature, where, source, bad);
   if (geometry == nullptr) {
-    bad.report(where, missingGeometryReason(feature, source.reason("")));
     return;
   }
   // Each point of a multi-point becomes its own entry with the feature's id, and parts of other
@@ -276,13 +287,9 @@
 
 void readPointRow(const OGRFeature& row, const CoordinateColumns& columns, BadFeatures& bad,
                   PointFile& file) {
-  gdfVertex place;
-  const std::string reason = readRow(row, columns, place);
-  if (!reason.empty()) {
-    bad.report("row " + std::to_string(row.GetFID()), reason);
-    return;
-  }
-  file.points.push_back({row.GetFID(), featureName(row), place});
+  if (const auto place = readRow(row, columns, bad)) {
+    file.points.push_back({row.GetFID(), featureName(row), *place});
+  }
 }
 
 LineFile readLinesOrRings(const std::string& file, const LineSelection& selection, bool rings,
